The tests barely cover forgetting a computer's links. They check that one ID stops resolving and how many entries remain, but not which entry survives or what happens when a computer has two stored links. Please cover the removal of both links, the other computer's link staying intact, forgetting a computer without links, and the new ID a still paired computer gets afterwards. A leftover link would still name a forgotten computer.

The only check of `forget` here comes at the end of a longer test. It calls `ConnectLinks::forget` with the key text of `keyA`, expects `target` to give `std::nullopt` for "00000000000000aa", and expects `table().size()` to be 1. The comment says that only B's entry is left, but the assertion only counts entries. The header promises more: `forget` removes every link of the computer with the given key text. That word "every" is not tested, because `targets` keeps one link per paired computer, so after it has run A has a single link to remove.

Take a `forget` that stops after the first matching entry. With one link each for A and B, it leaves one entry, and the present assertions pass. With "00000000000000aa" and "00000000000000ac" both belonging to A and "00000000000000ab" belonging to B, the same faulty version would leave two entries. Comparing the table with a map that holds only B's entry exposes that fault. It would also expose a version that removes the wrong entry, or one that keeps the ID but damages the key text stored under it.

I prefer a separate test to further steps in the existing one, because the double link has to be planted with `setTable` and must not pass through `targets` before `forget` runs. B's ID sits between A's two IDs, so the removal has to pass over an entry that must stay. In the existing test I keep the count and add a check that "000000000000000b" is the ID that remains, which makes the assertion say what its comment already says.

Two further cases belong to the same behaviour. The header says that the table is written back even when the computer had no link, so forgetting `keyC` must leave the contents equal to B's single entry. I compare contents only and make no claim about whether a write takes place. The other case is that `forget` on the link table does not unpair anything. A is still in the paired list, so the next `targets` call has to give it a link again. With a script of seven zero bytes and 0x0c, that link must be "000000000000000c", which shows that neither old ID comes back. B must keep "00000000000000ab". The names "A" and "B" fix the order of the two results, since `targets` sorts by lower-cased name first.

I leave out what `forget` does while the paired list is untrusted, because the header describes that protection for `targets` alone. The file's opening comment describes `targets` and `target` but not `forget`, so it should mention that function too. Its remark that the last test uses the guard has to remain true, so the new test goes directly after the existing table test and not at the end of the file.

@@ -3,8 +3,8 @@
  * of link IDs in the preferences. The first tests cover parsing, new IDs and the choice of route
  * without any store. The fixture's tests then run the table against the list of paired computers:
  * `targets` brings the table in line with that list and may draw random bytes for new IDs, while
- * `target` resolves a single ID. The last one puts a guard on the store to see what happens when
- * the paired list is changed behind its back.
+ * `target` resolves a single ID and `forget` drops the links of one computer. The last one puts a
+ * guard on the store to see what happens when the paired list is changed behind its back.
  */
 #include "kit/device/connect_links.h"
 
@@ -164,6 +164,33 @@
   ConnectLinks::forget(PairedPeers::keyText(keyA), *defaults_);
   EXPECT_EQ(ConnectLinks::target("00000000000000aa", peers_, *defaults_), std::nullopt);
   EXPECT_EQ(table().size(), 1u);
+  EXPECT_EQ(table().count("000000000000000b"), 1u);
+}
+
+TEST_F(ConnectLinksTest, ForgetDropsEveryLinkOfOneComputer) {
+  ASSERT_TRUE(peers_.add(keyA, "A"));
+  ASSERT_TRUE(peers_.add(keyB, "B"));
+  // A has two links, which only a planted table can hold, with B's link between them.
+  setTable({{"00000000000000aa", keyA}, {"00000000000000ab", keyB}, {"00000000000000ac", keyA}});
+  const PreferenceValue::Map onlyB{{"00000000000000ab", PreferenceValue::text(PairedPeers::keyText(keyB))}};
+  const ConnectTarget targetB{"00000000000000ab", keyB, "B"};
+
+  ConnectLinks::forget(PairedPeers::keyText(keyA), *defaults_);
+  EXPECT_EQ(table(), onlyB);
+  EXPECT_EQ(ConnectLinks::target("00000000000000aa", peers_, *defaults_), std::nullopt);
+  EXPECT_EQ(ConnectLinks::target("00000000000000ac", peers_, *defaults_), std::nullopt);
+  EXPECT_EQ(ConnectLinks::target("00000000000000ab", peers_, *defaults_), targetB);
+
+  // C has no link, so forgetting it takes nothing from the table.
+  ConnectLinks::forget(PairedPeers::keyText(keyC), *defaults_);
+  EXPECT_EQ(table(), onlyB);
+
+  // A is still paired and gets a link again, under a new ID; B keeps the one it has.
+  ScriptedRandom random(Bytes{0, 0, 0, 0, 0, 0, 0, 0x0c});
+  const auto links = ConnectLinks::targets(peers_, *defaults_, random);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0], (ConnectTarget{"000000000000000c", keyA, "A"}));
+  EXPECT_EQ(links[1], targetB);
 }
 
 TEST_F(ConnectLinksTest, KeyThatDoesNotDecodeKeepsItsLinkButGivesNoTarget) {
